The Timer Thread tests repeat the same few steps by hand. Each test that checks a firing must read the next wait before it collects the messages, and only a comment on the fixture states that rule. Several tests also repeat the launch with nothing armed, the same timer addresses, and separate reads of the two halves of a 64-bit record field. Please remove this repetition, so that the tests read as a sequence of expected rounds and a new test cannot easily get the order wrong. Keep every present check at least as strict.

The fixture drives a real host thread through a manual clock, so the order of calls in a test is part of its correctness. next_wait() blocks until the Timer Thread begins its next wait, and fired() delivers whatever has been posted and drains the queue. If a test calls fired() first, the thread may still be posting, and the test then sees too few messages on some runs and the right number on others.

At present that rule exists only as prose above the class. The tests obey it by writing two statements one after the other: an EXPECT_EQ on next_wait() and an EXPECT_THAT on fired(). OneShotAndPeriodicTimersFireByDeadlineThenAddress contains that pair four times, and four of the tests after it contain it again. Nothing but care keeps the two statements in that order in the next test somebody writes.

The two calls belong together because they describe one thing, namely what a round of the Timer Thread did: which messages it posted and how long it decided to sleep afterwards. I therefore want one fixture method, next_round(), that waits first, then collects, and returns both results. The wait goes into a named local before fired() is called, so the order is plain to a reader.

For the return type I choose std::pair of the deadline and the message vector. gmock already has a Pair matcher, and the file already uses ElementsAre, so a round can be written as Pair(3 * ms, ElementsAre(3u, 4u, 2u)). A small struct would give the two members names, but it would need its own printing and comparison before a failure became readable. GoogleTest prints pairs and vectors by itself.

The other obvious design is a void helper that takes the expected deadline and messages and makes the checks itself. I reject it for rounds, because a failure would then be reported at a line inside the fixture, and a test with four rounds would not tell me which one broke. When the method returns a value, the EXPECT_THAT stays in the test, and so does the reported line.

The second repetition is the start of five tests: launch_timer_thread(rdram_) followed by an expectation that the next wait is forever_ns. This step matters, because it proves that the thread already sleeps, so that a later arm has to wake it. Here a helper with the check inside is acceptable. Each test calls launch_idle_timer_thread() once, and the test name in the failure output is enough to find it.

OneShotAndPeriodicTimersFireByDeadlineThenAddress must not use that helper. It arms four timers before it launches the thread, so its first wait ends at 1 ms and not at forever_ns. It keeps its direct call to launch_timer_thread and only takes over the round method.

Two places must also keep fired() on its own. In AnImmediateOneShotFiresOnceOnly the clock moves to 1'000 ms after the only timer has fired, and in ARemoveActionForgetsAnArmedTimer it moves to 10 ms after the timer is removed. The thread sleeps without a limit in both cases, so moving the clock should begin no new wait, and next_round() would block there for good. I want the comments on the class and on the method to say so, because this is the one way to misuse the new method.

The third repetition concerns the timer record. Its two 64-bit fields have the low word at the lower address, unlike the guest's own 64-bit layout, so talvex::load_u64 would read the halves the wrong way round. ArmingWritesTheRecordAsHost64BitValues therefore loads each half separately. A helper that combines the word at the field with the word 4 bytes behind it lets the test state the whole value, and the layout is still pinned down, since swapped words would give a different number.

With the values in that test, the clock stands at 1 ms and the interval is 2^32 + 7. Today the interval is checked as 7 in the low word and 1 in the high word, and the deadline as 46882 and 1. With the helper, the interval is compared with 4294967303 and the deadline with 4295014178. Each of these comparisons holds exactly when both of the old word comparisons hold, so no check is lost.

APeriodicTimerRunsOnFromWhenItFired gains a little from the same helper. The timer is due at 1 ms, but the clock jumps to 2 ms. The present lines expect a next wait of 3 ms, one message with value 1, and a low word of 140625 in the deadline field. In the new form the round is Pair(3 * ms, ElementsAre(1u)), and the deadline is compared as a full 64-bit value. The high word, which that test ignores today, must then be 0, and that follows from a deadline of 3 * counts_per_ms stored as a host 64-bit value.

The last repetition is the addresses. 0x80600000u appears as a local constant t in some tests and as a bare literal in others, and 0x80600040u is a literal in ArmingDuringAWaitRestartsItFromTheEarliestDeadline. In those tests the address is arbitrary, so two shared constants, timer_a and timer_b, say so once. The test about firing order keeps its own named addresses, because there the addresses decide the result.

I leave the remaining bare next_wait() expectations alone. After an arm with a later deadline, the test only asks how long the thread now sleeps, and turning that into a round with no messages would add a new check instead of removing repetition. In the same way, advance_to stays a separate statement before each round, so that the time steps remain visible in the test and a first round at time 0 needs no artificial step.

No new test is needed, since the existing ones exercise all the helpers. What I have to verify is that every deadline and every message list keeps its value and its place in the sequence. The standard library header for std::pair has to be included as well, and the inline remarks that sat beside the old pairs of statements move above the combined expectation, so that the explanation of the late expiry and of the half millisecond stays next to the check it explains.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +21,21 @@
 using namespace nucleon;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using nucleon::harness::ms;
 // That is 46.875 counts per microsecond, so most conversions have a fraction to drop.
 constexpr std::uint64_t counts_per_ms = 46875;
 constexpr std::uint32_t queue = 0x80100000u;
 constexpr std::uint32_t timer_out = 0x80100800u;
+// Timer records for the tests in which the address itself does not matter.
+constexpr std::uint32_t timer_a = 0x80600000u;
+constexpr std::uint32_t timer_b = 0x80600040u;
 
 // The Timer Thread is a real host thread that sleeps on clock_. next_wait() is the meeting point:
-// once it returns, the thread has finished its round and sleeps again, so a test calls it before
-// fired() to be sure that the messages have been posted.
+// once it returns, the thread has finished its round and sleeps again, and only then is it sure
+// that the messages have been posted. next_round() keeps to that order; a test calls fired() by
+// itself only where the thread begins no new wait.
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +72,26 @@
         const std::uint64_t deadline = clock_.next_wait();
         // forever_ns is a marker, not a time: subtracting start_ would make it unrecognisable.
         return deadline == forever_ns ? forever_ns : deadline - start_;
+    }
+    // Waits until the Timer Thread has finished its round, then collects what it posted. Returns
+    // the deadline of the wait that ended the round and the messages. Blocks for good when the
+    // thread begins no new wait.
+    std::pair<std::uint64_t, std::vector<std::uint32_t>> next_round() {
+        const std::uint64_t deadline = next_wait();
+        return {deadline, fired()};
+    }
+    // For tests that arm their timers later: when this returns, the thread already sleeps without
+    // a limit, so that arming has to wake it.
+    void launch_idle_timer_thread() {
+        launch_timer_thread(rdram_);
+        EXPECT_EQ(next_wait(), forever_ns); // nothing armed
+    }
+    // A 64-bit field of a timer record. The low word comes first, so talvex::load_u64 would read
+    // the halves the wrong way round.
+    std::uint64_t timer_field_u64(std::uint32_t timer, std::uint32_t field) {
+        const std::uint64_t low = talvex::load_u32(rdram_, timer + field);
+        const std::uint64_t high = talvex::load_u32(rdram_, timer + field + 4);
+        return (high << 32) | low;
     }
     // Takes a time since the start, not a step: two calls with 2 ms move the clock only once.
     void advance_to(std::uint64_t since_start) { clock_.advance_to(start_ + since_start); }
@@ -120,18 +146,16 @@
 }
 
 TEST_F(Timers, ArmingWritesTheRecordAsHost64BitValues) {
-    constexpr std::uint32_t t = 0x80600000u;
+    constexpr std::uint64_t interval = (1ull << 32) + 7;
     advance_to(1 * ms);
     // A countdown of 0 with an interval makes the first deadline now + interval: 46875 + 2^32 + 7,
     // which is 46882 in the low word at offset 0 and 1 in the high word at offset 4. No Timer
     // Thread runs here, so arm_timer itself fills in the record.
-    arm(t, 0, (1ull << 32) + 7, 0x55);
-    EXPECT_EQ(talvex::load_u32(rdram_, t + guest_timer::interval), 7u);
-    EXPECT_EQ(talvex::load_u32(rdram_, t + guest_timer::interval + 4), 1u);
-    EXPECT_EQ(talvex::load_u32(rdram_, t + guest_timer::deadline), 7u + counts_per_ms);
-    EXPECT_EQ(talvex::load_u32(rdram_, t + guest_timer::deadline + 4), 1u);
-    EXPECT_EQ(talvex::load_u32(rdram_, t + guest_timer::queue), queue);
-    EXPECT_EQ(talvex::load_u32(rdram_, t + guest_timer::message), 0x55u);
+    arm(timer_a, 0, interval, 0x55);
+    EXPECT_EQ(timer_field_u64(timer_a, guest_timer::interval), interval);
+    EXPECT_EQ(timer_field_u64(timer_a, guest_timer::deadline), counts_per_ms + interval);
+    EXPECT_EQ(talvex::load_u32(rdram_, timer_a + guest_timer::queue), queue);
+    EXPECT_EQ(talvex::load_u32(rdram_, timer_a + guest_timer::message), 0x55u);
 }
 
 TEST_F(Timers, OneShotAndPeriodicTimersFireByDeadlineThenAddress) {
@@ -147,86 +171,71 @@
     arm(low, 2 * counts_per_ms, 0, 3);
     launch_timer_thread(rdram_);
 
-    EXPECT_EQ(next_wait(), 1 * ms);
-    EXPECT_THAT(fired(), ElementsAre(1u));
+    EXPECT_THAT(next_round(), Pair(1 * ms, ElementsAre(1u)));
     advance_to(1 * ms);
     // The periodic timer fired and runs on to 2 ms, behind the two one-shots
     // of the same deadline (higher address).
-    EXPECT_EQ(next_wait(), 2 * ms);
-    EXPECT_THAT(fired(), ElementsAre(2u));
-    advance_to(2 * ms);
-    EXPECT_EQ(next_wait(), 3 * ms);
+    EXPECT_THAT(next_round(), Pair(2 * ms, ElementsAre(2u)));
+    advance_to(2 * ms);
     // Three timers are due at 2 ms, and their addresses decide: 0x80600040, 0x80600080, then
     // 0x80600100.
-    EXPECT_THAT(fired(), ElementsAre(3u, 4u, 2u));
+    EXPECT_THAT(next_round(), Pair(3 * ms, ElementsAre(3u, 4u, 2u)));
     advance_to(3 * ms);
-    EXPECT_EQ(next_wait(), 4 * ms);
-    EXPECT_THAT(fired(), ElementsAre(2u));
+    EXPECT_THAT(next_round(), Pair(4 * ms, ElementsAre(2u)));
 }
 
 TEST_F(Timers, AnImmediateOneShotFiresOnceOnly) {
-    launch_timer_thread(rdram_);
-    // Makes sure that the thread already sleeps, so that arming has to wake it.
-    EXPECT_EQ(next_wait(), forever_ns); // nothing armed
-    arm(0x80600000u, 0, 0, 9);
-    EXPECT_EQ(next_wait(), forever_ns); // fired, nothing left
-    EXPECT_THAT(fired(), ElementsAre(9u));
+    launch_idle_timer_thread();
+    arm(timer_a, 0, 0, 9);
+    // Fired, nothing left.
+    EXPECT_THAT(next_round(), Pair(forever_ns, ElementsAre(9u)));
     advance_to(1'000 * ms);
     EXPECT_THAT(fired(), IsEmpty());
     EXPECT_EQ(clock_.pending_waits(), 0u);
 }
 
 TEST_F(Timers, ArmingDuringAWaitRestartsItFromTheEarliestDeadline) {
-    launch_timer_thread(rdram_);
-    EXPECT_EQ(next_wait(), forever_ns);
-    arm(0x80600000u, 5 * counts_per_ms, 0, 1);
+    launch_idle_timer_thread();
+    arm(timer_a, 5 * counts_per_ms, 0, 1);
     EXPECT_EQ(next_wait(), 5 * ms);
-    arm(0x80600040u, 2 * counts_per_ms, 0, 2);
+    arm(timer_b, 2 * counts_per_ms, 0, 2);
     EXPECT_EQ(next_wait(), 2 * ms);
     advance_to(2 * ms);
     // The first timer kept its own deadline while the shorter one went ahead of it.
-    EXPECT_EQ(next_wait(), 5 * ms);
-    EXPECT_THAT(fired(), ElementsAre(2u));
+    EXPECT_THAT(next_round(), Pair(5 * ms, ElementsAre(2u)));
     advance_to(5 * ms);
-    EXPECT_EQ(next_wait(), forever_ns);
-    EXPECT_THAT(fired(), ElementsAre(1u));
+    EXPECT_THAT(next_round(), Pair(forever_ns, ElementsAre(1u)));
 }
 
 TEST_F(Timers, APeriodicTimerRunsOnFromWhenItFired) {
-    constexpr std::uint32_t t = 0x80600000u;
-    launch_timer_thread(rdram_);
-    EXPECT_EQ(next_wait(), forever_ns);
-    arm(t, 0, counts_per_ms, 1); // first expiry one interval after arming
+    launch_idle_timer_thread();
+    arm(timer_a, 0, counts_per_ms, 1); // first expiry one interval after arming
     EXPECT_EQ(next_wait(), 1 * ms);
-    advance_to(2 * ms);                 // late: it fires at 2 ms ...
-    EXPECT_EQ(next_wait(), 3 * ms);     // ... and next one interval after that
-    // One message, not two: the expiry missed at 1 ms is not made up for.
-    EXPECT_THAT(fired(), ElementsAre(1u));
-    EXPECT_EQ(talvex::load_u32(rdram_, t + guest_timer::deadline), 3 * counts_per_ms);
+    advance_to(2 * ms);
+    // Late: it fires at 2 ms and next one interval after that. One message, not two: the expiry
+    // missed at 1 ms is not made up for.
+    EXPECT_THAT(next_round(), Pair(3 * ms, ElementsAre(1u)));
+    EXPECT_EQ(timer_field_u64(timer_a, guest_timer::deadline), 3 * counts_per_ms);
 }
 
 TEST_F(Timers, WaitsAreWholeMillisecondsAndTheRemainderIsNotWaitedFor) {
-    launch_timer_thread(rdram_);
-    EXPECT_EQ(next_wait(), forever_ns);
+    launch_idle_timer_thread();
     // 46875 * 5 / 2 is cut to 117187 counts, or 2499 us, of which 2 ms are whole. At 2 ms some 499
     // us remain, which is 0 whole milliseconds.
-    arm(0x80600000u, counts_per_ms * 5 / 2, 0, 1); // due at 2.5 ms
+    arm(timer_a, counts_per_ms * 5 / 2, 0, 1); // due at 2.5 ms
     EXPECT_EQ(next_wait(), 2 * ms);
     advance_to(2 * ms);
     // Half a millisecond left: less than a whole one, so it fires now.
-    EXPECT_EQ(next_wait(), forever_ns);
-    EXPECT_THAT(fired(), ElementsAre(1u));
+    EXPECT_THAT(next_round(), Pair(forever_ns, ElementsAre(1u)));
 }
 
 TEST_F(Timers, ARemoveActionForgetsAnArmedTimer) {
-    constexpr std::uint32_t t = 0x80600000u;
-    launch_timer_thread(rdram_);
-    EXPECT_EQ(next_wait(), forever_ns);
-    arm(t, 3 * counts_per_ms, 0, 1);
+    launch_idle_timer_thread();
+    arm(timer_a, 3 * counts_per_ms, 0, 1);
     EXPECT_EQ(next_wait(), 3 * ms);
     // The action names the timer by its guest address and wakes the waiting thread, which then
     // finds nothing armed.
-    queue_timer_action(RemoveTimerAction {t});
+    queue_timer_action(RemoveTimerAction {timer_a});
     EXPECT_EQ(next_wait(), forever_ns);
     // Well past the old 3 ms deadline, so a timer that was still armed would have fired.
     advance_to(10 * ms);
